The settings-file fuzzer exercises only the single-key write. The program can also store several keys of one section in a single replacement of the file, and no input reaches that path, so a damaged neighbouring line or a lost key there would go unnoticed. Let the input also choose a write of two to four keys at once. Each key written must read back as its value, and the old lines must be held to the same byte-for-byte rules as today, line ends included. Inputs that pick a single key should be checked as strictly as now.

The fuzz target turns its input into a settings file, writes one integer with `writeInteger`, reads it back, and compares the lines before and after. `IniFile` has a second way to write, `writeIntegers`, which stores several keys of one section and promises that either all of them land or none. The target never calls it. That is the gap: the batch write has more ways to go wrong than the single one, because it can replace some lines and add others in the same pass.

The input format has room for the choice. The opening comment gives the low three bits of the first byte to the section and key and the next three to the value, which leaves the top two bits without a meaning. I use them as the number of additional keys, from 0 to 3. With 0 the target still calls `writeInteger`, so the single-key path keeps its own coverage, and with any other count it calls `writeIntegers`. An input of no bytes has no first byte, so it stays a single write to a missing file.

One consequence deserves a mention. A saved input whose first byte is 0x40 or higher performs a single write today and will perform a batch write from now on. That is acceptable for a fuzzing corpus, since the same file bytes with the top bits cleared still give the single write.

The additional keys need names that differ from the first key, because a batch with the same key twice would make the expected result unclear. `kNames` mostly pairs each section with one key, so it is a poor source. A small table of its own, `kMoreKeys`, is simpler: `Fwidth`, `Fheight` and one double-byte name whose last byte in CP932 is a backslash, the same kind of trap that `kNames` already sets. The values come from `kValues`, moving one step on for each key and wrapping at the end, so neighbouring keys never share a value and a mix-up between them shows when they are read back.

The read-back check carries over directly. For every pair written, the target reads the key with a default that differs from the expected value, including the `INT_MAX` case where adding one would overflow. A key that was dropped from the file therefore returns the default and fails the check.

The comparison of lines is the harder part. The present `checkOtherLines` finds the first line that differs and then decides everything from the size difference: equal sizes mean one replacement, one more line means one insertion, and two more mean a new section with its key. With several keys that reasoning breaks, because a replacement and an insertion can occur together and the size no longer says which line is which.

Take the first byte 0x40 followed by a file of `[Form]` ending in LF and `Fleft=5` with no line end. Today this writes only `Fleft=0`, the sizes are equal, and the check accepts it. Under the new lines the same input writes `Fleft=0` and `Fwidth=1`, and a correct result is `[Form]` with its LF, then `Fleft=0` and `Fwidth=1`, each ending in CR LF. The present check would see three lines against two, accept `Fleft=0` as the single insertion, and then compare the old `Fleft=5` with `Fwidth=1` and abort on a correct file.

Calling the present check once per key does not help, because there is no intermediate file between the keys of one batch. I also considered writing the same keys one at a time to a second file and demanding identical bytes. That would assert an order and position for newly added keys that `IniFile` does not document for a batch, so the target could report a finding where nothing is wrong.

So I describe what a write is allowed to do and ask whether the new file can be explained that way. `WriteCheck` walks both lists of lines together. A new line that equals the current old line is simply passed over. Any other line must be the text of a key not yet used, and it either takes the place of the current old line or is added in front of it. At the end all old lines must have been accounted for, so a line lost with no key's line in its place always fails.

Whether a key line is a replacement or an insertion sometimes becomes clear only further down, so `explained` tries the replacement first and falls back to the insertion. Each such step uses up one key, and there are at most four, so the recursion is shallow and the number of alternatives stays at sixteen or fewer even for a long file. Passing over equal lines happens in the loop, which means the length of the file does not affect the stack depth.

Line ends keep their present rules. A replaced line must keep the end of the line it replaces, and an added line must end in CR LF. The exception is the last line of a file when it has no end: it may gain CR LF, but only if another line follows it. In the example above this applies to a replaced line, a combination that a single write cannot produce, so `endKept` serves both unchanged and replaced lines.

A missing section is still accepted only after the last old line, and only when no key has been used and exactly the lines of all the keys follow. For the single byte 0xC0, which stands for an empty file, the write covers four keys, so the accepted result is the `[Form]` line followed by four key lines, five in total. A result with the section line and only three keys fails the count, and one with the section line twice fails as well.

For a single key these rules come down to the cases that the present check knows: no difference, one replacement with its end kept, one insertion, or a section line with the key line after the old lines. Using one check for both paths therefore gives up nothing on the single write, and it avoids two descriptions of the same file format that could drift apart. The cost is a less specific message, since a failure now names the whole explanation instead of one comparison, but libFuzzer keeps the input, so the case can be replayed.

What should be pinned down is the behaviour at the joins, and a few seed inputs would reach it quickly: a batch where one key exists and another does not, the same with the final line end missing, a batch into an absent section, and one into a file whose lines end in a bare CR. I would also check that bytes below 0x40 still take the `writeInteger` branch.

@@ -1,12 +1,14 @@
-// Any bytes as a settings file: reading never crashes, and writing one key gives a file
-// in which the key reads back as written while every other line keeps its bytes, its
+// Any bytes as a settings file: reading never crashes, and writing keys gives a file
+// in which each reads back as written while every other line keeps its bytes, its
 // line end included (CR LF, LF or a bare CR).
 //
-// Input: the first byte picks the section and key (low three bits) and the value (the
-// next three); the rest is the file. An input of no bytes stands for no file at all.
+// Input: the first byte picks the section and key (low three bits), the value (the
+// next three) and how many more keys are written at once with it (the top two); the
+// rest is the file. An input of no bytes stands for no file at all.
 #include <stdlib.h>
 
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -32,6 +35,8 @@
                            {"設定", "幅"},    {"Form", "Ftop"},  {"a", "b"},
                            {"ｱ", "ｲ"},        {"表", "ソ"}};
 constexpr int kValues[] = {0, 1, -1, 42, 300, -250, INT_MAX, INT_MIN};
+// Written along with the first key, and none of them in kNames; the last ends in a '\' byte.
+constexpr const char* kMoreKeys[] = {"Fwidth", "Fheight", "機能"};
 
 struct Line {
     std::string text;
@@ -81,31 +86,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The old lines are all there, in order and unchanged, but for the key's line put in
-// place of one of them, or added with its section's line.
-void checkOtherLines(const std::vector<Line>& before, const std::vector<Line>& after,
-                     const Line& keyLine, const Line& sectionLine) {
-    FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 2);
-    size_t p = 0;
-    while (p < before.size() && before[p] == after[p]) ++p;
-    if (after.size() == before.size()) {
-        if (p == before.size()) return;  // the key's line was as written already
-        FUZZ_CHECK(after[p].text == keyLine.text && after[p].end == before[p].end);
-        for (size_t i = p + 1; i < before.size(); ++i) FUZZ_CHECK(before[i] == after[i]);
-        return;
+// The old lines are all there, in order and unchanged, but for the lines of the keys
+// written, each put in place of one of them or added, if need be with the section's line.
+struct WriteCheck {
+    std::vector<Line> before;
+    std::vector<Line> after;
+    std::vector<std::string> keyTexts;  // "key=value", no two alike
+    Line sectionLine;
+
+    // One bit for each of keyTexts.
+    unsigned allKeys() const { return (1u << keyTexts.size()) - 1; }
+
+    // New line j ends as old line i did. The file's last line, without an end, gets one
+    // before a line is added after it.
+    bool endKept(size_t i, size_t j) const {
+        return after[j].end == before[i].end ||
+               (before[i].end.empty() && after[j].end == "\r\n" && j + 1 < after.size());
     }
-    // The file's last line, without an end, gets one before a line is added after it.
-    if (p + 1 == before.size() && before[p].end.empty() && after[p] == Line{before[p].text, "\r\n"})
-        ++p;
-    const size_t added = after.size() - before.size();
-    if (added == 2) {
-        FUZZ_CHECK(p == before.size());
-        FUZZ_CHECK(after[p] == sectionLine && after[p + 1] == keyLine);
-        return;
+
+    // Whether writing keys out of left makes the new lines from j on of the old ones from
+    // i on.
+    bool explained(size_t i, size_t j, unsigned left) const {
+        for (; j < after.size(); ++j) {
+            const bool old = i < before.size();
+            if (old && after[j].text == before[i].text && endKept(i, j)) {
+                ++i;
+                continue;
+            }
+            // A missing section: its line after all the old ones, then every key's.
+            if (!old && left == allKeys() && after[j] == sectionLine &&
+                after.size() - j == keyTexts.size() + 1)
+                continue;
+            // A text that is no key's gives a bit that left never has.
+            const auto key = std::find(keyTexts.begin(), keyTexts.end(), after[j].text);
+            const unsigned bit = 1u << (key - keyTexts.begin());
+            if (!(left & bit)) return false;
+            left &= ~bit;
+            // In place of the old line or added before it: the lines that follow tell.
+            if (old && endKept(i, j) && explained(i + 1, j + 1, left)) return true;
+            if (after[j].end != "\r\n") return false;
+        }
+        return i == before.size();
     }
-    FUZZ_CHECK(after[p] == keyLine);
-    for (size_t i = p; i < before.size(); ++i) FUZZ_CHECK(before[i] == after[i + 1]);
-}
+};
 
 }  // namespace
 
@@ -120,20 +143,32 @@
 
     const QString section = QString::fromUtf8(name.section);
     const QString key = QString::fromUtf8(name.key);
+    const int more = size ? data[0] >> 6 : 0;
+    std::vector<std::pair<QString, int>> values{{key, value}};
+    for (int i = 0; i < more; ++i)
+        values.emplace_back(QString::fromUtf8(kMoreKeys[i]),
+                            kValues[((data[0] >> 3) + i + 1) & 7]);
     IniFile ini(QString::fromStdString(path));
     for (const Name& other : kNames)
         ini.readInteger(QString::fromUtf8(other.section), QString::fromUtf8(other.key), 7);
 
-    ini.writeInteger(section, key, value);
-    const int otherDefault = value == INT_MAX ? 0 : value + 1;
-    FUZZ_CHECK(ini.readInteger(section, key, otherDefault) == value);
+    if (more == 0)
+        ini.writeInteger(section, key, value);
+    else
+        ini.writeIntegers(section, values);
+    std::vector<std::string> keyTexts;
+    for (const auto& [writtenKey, written] : values) {
+        const int otherDefault = written == INT_MAX ? 0 : written + 1;
+        FUZZ_CHECK(ini.readInteger(section, writtenKey, otherDefault) == written);
+        keyTexts.push_back(*cp932::fromUtf8(writtenKey.toStdString()) + "=" +
+                           std::to_string(written));
+    }
 
     const std::string after = readAll(path);
     const std::string sectionText = *cp932::fromUtf8(name.section);
-    const std::string keyText = *cp932::fromUtf8(name.key);
-    checkOtherLines(linesOf(before), linesOf(after),
-                    Line{keyText + "=" + std::to_string(value), "\r\n"},
-                    Line{"[" + sectionText + "]", "\r\n"});
+    const WriteCheck check{linesOf(before), linesOf(after), keyTexts,
+                           Line{"[" + sectionText + "]", "\r\n"}};
+    FUZZ_CHECK(check.explained(0, 0, check.allKeys()));
     // Nothing left beside the file.
     FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(scratchDir()),
                              std::filesystem::directory_iterator()) == 1);
